When CheckForUpdate runs with reportUpToDate set, it answers only if the installed version is current. If the server cannot be reached, has no control file, or lists a newer version without files, the check ends without a word. The same happens when a newer version exists but the user lacks administrator rights. Someone who asked for an answer cannot tell these outcomes apart. With reportUpToDate set, each of these four cases should show its own message, and the missing-rights message should name the new version. Checks without reportUpToDate should stay as quiet as today.

CheckForUpdate calls update.Check() and looks at the result in two steps. For anything except NewVersion it shows a box only when reportUpToDate is true and the result is UpToDate, then returns. For NewVersion it tests host.IsAdmin() and the confirmation in a single condition, so missing rights and a "Nein" leave by the same silent return. The flag asks for feedback, but it covers just one of the outcomes in which no offer is made.

Take a check with reportUpToDate true that returns CannotConnect. Today the first condition holds, the inner one fails because the result is not UpToDate, and the function returns with nothing on screen but the restored cursor. With the change, the same call opens a warning with texts.CannotConnect, which by default reads "Keine Verbindung zum Update-Server möglich.". The outcomes NoUpdateOnServer and NoFilesFound behave the same way, each with its own text.

The second example is NewVersion with version 1.1.11.1200 offered and IsAdmin() returning false. Today the combined condition is true at its first half and the function returns, so the user learns nothing about the version that was just found. With the change and the flag set, an information box says "Neue Version verfügbar: 1.1.11.1200" and, after a blank line, that installing it requires administrator rights. With the flag clear, the function still returns silently.

For the three failures I take the wording from the texts parameter, which the function already receives for the wizard. TWebUpdateWizardGerman has fields for exactly these outcomes, so new strings would only duplicate them, and a caller that passes its own texts gets them here too. Up to date remains an information box with SUpToDate. The failures use WarnBox, because the check did not produce anything the user can act on.

For missing rights, the obvious shortcut is InformBox with SNewVersionAvailable. I decide against it because that text ends in the question "Möchten Sie diese laden?", and a box with OK alone cannot take the answer. Combining texts.NewVersionAvail with update.Control().Version states a fact instead, and the control data is filled whenever a check finds a newer version. The reason why nothing is installed needs one new sentence, which I keep local to this source file since no other code has a use for it. Calling ElevationOffer from here would be another option, but it would turn a check into a restart prompt and change what the function does.

The condition on rights has to be split so that the two reasons for stopping can be told apart. The order stays as it is: rights first, then the question, so a user without rights is still not asked about an update that cannot be installed from here. An administrator who answers "Nein" gets no further box, since that person already knows about the version. The cursor is restored before any of this, so the new boxes do not appear under a wait cursor either.

The failure reporting goes into a small helper with a switch over TCheckResult. Naming every enumerator lets the compiler warn if a result is added later and has no answer. NewVersion is listed and does nothing, because CheckForUpdate handles it separately. The parameter keeps its name and its default of false, as both belong to the declared interface. The menu command does not set the flag, so its behaviour does not change. The comment saying that other results end silently even with reportUpToDate becomes false and has to go, and the overview at the top of the file gains a sentence about the flag.

A test should run the check with the flag set for CannotConnect, NoUpdateOnServer and NoFilesFound and expect a single warning with the matching text. Another should offer a newer version with IsAdmin returning false, then expect the version number in the box and no wizard. The same four cases without the flag should open no box. Since the boxes are modal, such tests have to close them from a timer or a similar hook.

@@ -5,6 +5,8 @@
  * RunElevatedCommand to RunElevatedUpdate and answers through its exit code alone. A window that
  * has the rights runs the wizard itself through RunUpdateWizard. Either way the settings are saved
  * first, and the instance mutex is released before the new version starts and the window closes.
+ * CheckForUpdate asks the server before that; with reportUpToDate it says in a box why a check
+ * led to no offer.
  */
 #include "UpdateActions.h"
 
@@ -48,6 +50,10 @@
 private:
     std::function<void()> FFunc;
 };
+
+// Follows the number of a new version that this user cannot install.
+const QString SInstallNeedsRights =
+    QStringLiteral("Die Installation dieser Version erfordert Administratorrechte.");
 
 // The box texts use Windows line breaks; Qt wants plain ones.
 QString boxText(const QString& text) {
@@ -227,6 +233,31 @@
     RunUpdateWizard(host, update, wizard, texts);
 }
 
+namespace {
+
+// Says why a check found nothing to offer. The failures use the wizard's texts.
+void reportNoOffer(QWidget* owner, TCheckResult result, const TWebUpdateWizardGerman& texts) {
+    switch (result) {
+    case TCheckResult::UpToDate:
+        InformBox(owner, SUpToDate);
+        break;
+    case TCheckResult::CannotConnect:
+        WarnBox(owner, texts.CannotConnect);
+        break;
+    case TCheckResult::NoUpdateOnServer:
+        WarnBox(owner, texts.NoUpdateOnServer);
+        break;
+    case TCheckResult::NoFilesFound:
+        WarnBox(owner, texts.NoFilesFound);
+        break;
+    case TCheckResult::NewVersion:
+        // CheckForUpdate handles this one itself.
+        break;
+    }
+}
+
+} // namespace
+
 void CheckForUpdate(TUpdateHost& host, TWebUpdate& update, TWebUpdateWizard& wizard,
                     const TWebUpdateWizardGerman& texts, bool reportUpToDate) {
     if (!UpdateConfig().SelfUpdate)
@@ -236,14 +267,21 @@
     // Restored before any box opens, so the user does not answer under a wait cursor.
     QApplication::restoreOverrideCursor();
     if (r != TCheckResult::NewVersion) {
-        // Any result other than these two ends silently, even with reportUpToDate.
-        if (reportUpToDate && r == TCheckResult::UpToDate)
-            InformBox(host.Window, SUpToDate);
+        if (reportUpToDate)
+            reportNoOffer(host.Window, r, texts);
         return;
     }
     // The rights are tested first, so a user without them is not asked about an update that could
     // not be installed from here.
-    if (!host.IsAdmin() || !ConfirmBox(host.Window, SNewVersionAvailable))
+    if (!host.IsAdmin()) {
+        // Not SNewVersionAvailable: it ends in a question, which a box with OK alone cannot take
+        // an answer to.
+        if (reportUpToDate)
+            InformBox(host.Window, texts.NewVersionAvail + QStringLiteral(": ") + update.Control().Version +
+                                       QStringLiteral("\r\n\r\n") + SInstallNeedsRights);
+        return;
+    }
+    if (!ConfirmBox(host.Window, SNewVersionAvailable))
         return;
     RunUpdateWizard(host, update, wizard, texts);
 }
